Reading and writing the settings does more work than the values need. On every load, ReadFromINI asks the store twice for "Grid Colour", and it also looks up "Format Option" and "PGNLongAlgebraic", whose stored values it then ignores. A first run writes the whole colour palette and reads every colour back. Each value also builds a fresh string for its name, and each colour formats a default that is seldom needed. Please make loading and saving cheaper in these respects, since loading probably delays startup. The loaded settings, the values written and their order must stay the same.

The cost here is not in one slow algorithm but in small work repeated for every setting. Each value goes through SettingsIO, which forwards it to the SettingsStore with a section, a name and a fallback. In the running program that store is probably the QSettings one, so each ReadString or ReadInt means a key lookup plus text conversion. A call whose result is not needed is therefore the first thing to remove.

I find three such calls in an ordinary load. The first-run check reads "Grid Colour" and compares the text with NotStoredText, and then the colour loop asks for the same name again. "Format Option" is read with the fallback 1 and its result is dropped on the spot. "PGNLongAlgebraic" is read by the switch loop, and the assignment right after that loop sets the field to true regardless.

The first run is worse in proportion. FirstRunColours has 13 entries, so the present code does one check, 13 writes and then 13 reads of texts it has just handed to the store. The loaded value of each colour is already known at the moment of writing, because it is the palette text parsed by ColourFromText.

The second kind of waste is in SettingsIO itself. Its methods take the name as const std::string&, but the callers pass literals or the const char* from a table, so every call constructs a temporary. "Bad Continuation" has 16 characters, one more than the small-string buffer of libstdc++ holds, so that name costs a heap allocation on each read and each write. Colour also formats its fallback with ColourText before it knows whether the value is absent.

For the names I let the methods take const char* and copy the name into one std::string member, reserved once per SettingsIO. The store only needs the reference for the duration of the call, so overwriting the buffer for the next value is safe. Turning the table names into std::string would also avoid the temporaries, but it would add construction at program start and would not help the names passed as literals.

For Colour I pass the "NULL" marker as the fallback text. ColourFromText accepts six hexadecimal digits and nothing else, so the marker gives the numeric fallback, which is also what parsing the formatted fallback gives. A stored text such as "XYZ" is rejected and yields the fallback under both versions. Switch must not get the same treatment. A stored "NULL" means off today because only "YES" is on, and with the marker it could no longer be told from an absent value. It therefore keeps SwitchText(fallback), whose short text should not need the heap anyway.

The colour part of ReadFromINI becomes one indexed loop over ColourValues. The text of "Grid Colour" is read once and kept. If it equals the marker, each step writes the palette text and parses that same text into the field. Otherwise index 0 parses the text already in hand and the later indices go through io.Colour. This relies on ColourValues and FirstRunColours having the same length and order, so a new colour has to be added to both at the same position.

Take a store that holds "Grid Colour" as "C0C0C0". At present two ReadString calls fetch that text and the field ends as 0xC0C0C0. With the new loop one call fetches it and the field is again 0xC0C0C0. On an empty store, IsWindows10OrLater returns true, so "Border Colour" is written as "800000". The present code asks the store for it again to obtain 0x800000, while the new code parses the local text and gets the same number.

A partly filled store needs the same care. If "Grid Colour" is absent but another colour is stored, the present code overwrites that colour with the palette and loads the palette value, and the new loop does the same. If "Grid Colour" exists and "Box Colour3" does not, io.Colour returns the struct default. A "Grid Colour" stored literally as "NULL" still counts as a first run, because the comparison is unchanged.

For the switches I test the member pointer inside the loop and set pgnLongAlgebraic to true without asking the store. With "PGNLongAlgebraic" stored as "NO", the present code reads off and then overwrites it with true, whereas the new code goes straight to true. I prefer this to taking the entry out of OptionSwitches, because WriteToINI loops over the same table and the value has to stay in the file at its present position.

Dropping the read of "Format Option" has no effect on the settings object, and a store should have no side effect on reading. Four comments describe the old behaviour and have to follow: the one above OptionSwitches, the one above Colour in SettingsIO, the one above the palette check, and the one in WriteToINI that says "Format Option" is read but never written. No signature outside this file changes, so the calls of ReadFromINI in the application and of LoadApplicationSettings in the frame compile as before.

A test should pin down results first: an empty store gives the palette in both the store and the settings, and a stored "NO" for "PGNLongAlgebraic" still loads as true. A small store that counts reads by name could then confirm one read of "Grid Colour" and none of "Format Option" or "PGNLongAlgebraic". I would not assert on time. The gain per load is modest and this is no inner loop, but the work removed is pure waste and the code stays about as simple.

@@ -22,48 +22,60 @@
 // any section string handed to it must outlive the SettingsIO.
 const std::string Section = SettingsSection;
 const std::string AppSection = ApplicationSectionName;
+// NotStoredText in the form the store takes a fallback.
+const std::string NotStored(NotStoredText);
 
 // Reads and writes one section in the same order, so that the value list is
 // written once. Each step names a value and the field it belongs to.
 class SettingsIO {
 public:
     // Both the store and the section string are held by reference and must outlive this object.
-    SettingsIO(SettingsStore& store, const std::string& section) : store_(store), section_(section) {}
-
-    std::string Text(const std::string& name, const std::string& fallback)
+    SettingsIO(SettingsStore& store, const std::string& section) : store_(store), section_(section)
     {
-        return store_.ReadString(section_, name, fallback);
-    }
-    void PutText(const std::string& name, const std::string& value) { store_.WriteString(section_, name, value); }
-    int Int(const std::string& name, int fallback) { return store_.ReadInt(section_, name, fallback); }
-    void PutInt(const std::string& name, int value) { store_.WriteInt(section_, name, value); }
+        name_.reserve(NameCapacity);
+    }
+
+    std::string Text(const char* name, const std::string& fallback)
+    {
+        return store_.ReadString(section_, Name(name), fallback);
+    }
+    void PutText(const char* name, const std::string& value) { store_.WriteString(section_, Name(name), value); }
+    int Int(const char* name, int fallback) { return store_.ReadInt(section_, Name(name), fallback); }
+    void PutInt(const char* name, int value) { store_.WriteInt(section_, Name(name), value); }
 
     // The fallback is turned into text and parsed like a stored value, so an absent switch and a
     // stored one pass through the same SwitchFromText.
-    bool Switch(const std::string& name, bool fallback)
+    bool Switch(const char* name, bool fallback)
     {
         return SwitchFromText(Text(name, SwitchText(fallback)));
     }
-    void PutSwitch(const std::string& name, bool on) { PutText(name, SwitchText(on)); }
-
-    // The fallback serves as the default text and is also handed to ColourFromText along with
-    // whatever text was read.
-    std::uint32_t Colour(const std::string& name, std::uint32_t fallback)
+    void PutSwitch(const char* name, bool on) { PutText(name, SwitchText(on)); }
+
+    // The not-stored marker is no colour, so ColourFromText yields the fallback for an absent value
+    // and the fallback never has to be formatted.
+    std::uint32_t Colour(const char* name, std::uint32_t fallback)
     {
-        return ColourFromText(Text(name, ColourText(fallback)), fallback);
-    }
-    void PutColour(const std::string& name, std::uint32_t colour) { PutText(name, ColourText(colour)); }
+        return ColourFromText(Text(name, NotStored), fallback);
+    }
+    void PutColour(const char* name, std::uint32_t colour) { PutText(name, ColourText(colour)); }
 
     // The record's bytes, or none when it is not stored or too short to be one.
-    std::optional<std::vector<std::uint8_t>> Record(const std::string& name, std::size_t size)
+    std::optional<std::vector<std::uint8_t>> Record(const char* name, std::size_t size)
     {
-        return RecordFromText(Text(name, std::string(NotStoredText)), size);
-    }
-    void PutRecord(const std::string& name, std::span<const std::uint8_t> bytes) { PutText(name, RecordText(bytes)); }
+        return RecordFromText(Text(name, NotStored), size);
+    }
+    void PutRecord(const char* name, std::span<const std::uint8_t> bytes) { PutText(name, RecordText(bytes)); }
 
 private:
+    // Room for the longest value name, so that the buffer is allocated once.
+    static constexpr std::size_t NameCapacity = 32;
+
+    // The name as the store takes it, valid until the next call.
+    const std::string& Name(const char* name) { return name_.assign(name); }
+
     SettingsStore& store_;
     const std::string& section_;
+    std::string name_;
 };
 
 // Pairs a stored name with the AppSettings member it fills; `settings.*value.field` selects that
@@ -109,8 +121,8 @@
     bool AppSettings::*field;
 };
 
-// PGNLongAlgebraic is read here like the others, but ReadFromINI sets it to true right after this
-// loop.
+// PGNLongAlgebraic is written like the others, but ReadFromINI turns it on without asking the
+// store.
 const std::array<SwitchValue, 14> OptionSwitches = {{
     {"Bad Continuation", &AppSettings::badContinuation},
     {"ShortNotation", &AppSettings::shortNotation},
@@ -279,22 +291,30 @@
     }
 
     // Only the first palette entry is checked: when "Grid Colour" is absent the whole palette is
-    // written and then read back by the loop below, so those values replace the struct defaults.
-    // When "Grid Colour" exists but, say, "Box Colour3" does not, that colour keeps its struct
-    // default.
-    if (io.Text(FirstRunColours[0].name, std::string(NotStoredText)) == NotStoredText) {
-        for (const FirstRunPalette& colour : FirstRunColours)
-            io.PutText(colour.name, IsWindows10OrLater() ? colour.newer : colour.older);
-    }
-    for (const ColourValue& value : ColourValues)
-        read.*value.field = io.Colour(value.name, read.*value.field);
+    // written and its texts are parsed here, so those values replace the struct defaults. When
+    // "Grid Colour" exists but, say, "Box Colour3" does not, that colour keeps its struct default.
+    // ColourValues and FirstRunColours share their order, so one index serves both.
+    const std::string gridText = io.Text(FirstRunColours[0].name, NotStored);
+    const bool firstRun = gridText == NotStored;
+    for (std::size_t i = 0; i < ColourValues.size(); ++i) {
+        std::uint32_t& colour = read.*ColourValues[i].field;
+        if (firstRun) {
+            const FirstRunPalette& entry = FirstRunColours[i];
+            const char* text = IsWindows10OrLater() ? entry.newer : entry.older;
+            io.PutText(entry.name, text);
+            colour = ColourFromText(text, colour);
+        } else {
+            // The text of "Grid Colour" is already at hand.
+            colour = i == 0 ? ColourFromText(gridText, colour) : io.Colour(ColourValues[i].name, colour);
+        }
+    }
 
     // The stored count passes through ClampBackupFiles, and an absent one falls back to 120 before
     // clamping.
     read.backupFiles = ClampBackupFiles(io.Int("Backup Files", read.backupFiles));
     // Fills read.userColours in place from the text; the not-stored marker is what it receives
     // when the value is absent.
-    UserColoursFromText(io.Text("User Colours", std::string(NotStoredText)), read.userColours);
+    UserColoursFromText(io.Text("User Colours", NotStored), read.userColours);
     read.chessFontType = ReadChessFontType(io.Int("Chess Font Type", read.chessFontType));
 
     for (const FontValue& value : TreeFonts)
@@ -305,12 +325,14 @@
         ReadFont(io, value, read);
 
     read.gradedOption = ReadGradedOption(io.Int("Graded Option", read.gradedOption));
-    io.Int("Format Option", 1); // kept by older versions; nothing uses it
-
-    for (const SwitchValue& value : OptionSwitches)
-        read.*value.field = io.Switch(value.name, read.*value.field);
-    // Must follow the switch loop; otherwise the stored "PGNLongAlgebraic" value would win.
-    read.pgnLongAlgebraic = true;
+
+    for (const SwitchValue& value : OptionSwitches) {
+        // Always on, whatever is stored, so the store is not asked for it.
+        if (value.field == &AppSettings::pgnLongAlgebraic)
+            read.pgnLongAlgebraic = true;
+        else
+            read.*value.field = io.Switch(value.name, read.*value.field);
+    }
     read.optionAH = ReadCoordinatesOption(io.Int("Option AH", read.optionAH));
     for (const SwitchValue& value : ArrowSwitches)
         read.*value.field = io.Switch(value.name, read.*value.field);
@@ -362,7 +384,7 @@
     for (const FontValue& value : OtherFonts)
         WriteFont(io, value, settings);
 
-    // "Format Option" is read but never written.
+    // "Format Option", kept by older versions, is neither read nor written; nothing uses it.
     io.PutInt("Graded Option", settings.gradedOption);
 
     for (const SwitchValue& value : OptionSwitches)
